The keyboard walk over the main panel takes any change of the focus widget for the result of Tab. While the window manager hands the input focus over, there can be a moment in which no widget has the focus. The helper then stops with "Tab left the panel", or lists a control as unringed although its ring was only gone with the focus. Such a moment should not count as a stop, a missing ring or a failure, provided the focus comes back. The picture and the Space should also wait until the Away mode switch has the focus. Real failures must still be reported.

The loop asks for a Tab and then waits until `QApplication::focusWidget()` differs from `focused`. That condition is also true when `focusWidget()` returns null, which Qt does whenever no window of the application is active. The next check treats null like a widget in another window and fails with "Tab left the panel". So a brief loss of activation at the wrong time ends the helper, even though Tab works. The comment on `askKey` in the shared helpers says that a window Qt calls active may still be waiting for the window manager to hand the input focus over, so this is a situation the helpers already expect.

Take control A as `focused`, and suppose `focusWidget()` goes through null, A and then B after the Tab. The present wait ends at null and the helper exits with "Tab left the panel". What I want is a wait that passes over null because nothing has the focus, passes over A because it is the previous stop, and returns B. The condition therefore becomes "not null and not the previous stop", and I put it in a small function that returns the new stop.

The start of the walk has the same weakness. `focused` is read once, right after `openMain`. If that read gives null during a hand-over and A then gets its focus back, the present wait accepts A as the first stop although Tab did not move there. The Tab itself then moves the focus on to B while the loop looks for a ring around A, and A can end up in `unringed`. Waiting for the X input focus on the panel, and then processing the pending events, makes the first read reflect a settled state. I do not insist on a non-null widget there, because an active panel in which nothing has the focus is a legitimate start, and the new wait handles a null previous stop.

The ring check waits up to 3000 ms for more than 10 ring pixels. The ring is drawn only while the control has the focus, so a hand-over that covers this time makes a correct control look unringed. I keep the first look as it is. When it finds no ring, I ask whether the control still has the focus. If it does, the ring really is missing and the answer is no. If it does not, I wait for the input focus to return to the window and look once more for the same time.

Simply raising the timeouts would not help. The focus wait ends too early, not too late, and a longer ring wait would slow down each control that really has no ring. Retrying the Tab would be worse, since a second key could skip a control and make `stops` wrong.

Real failures must keep their messages. If the focus never leaves the previous stop within 5000 ms, the helper still says "Tab moved nothing". If no widget has the focus when that time is over, it still says "Tab left the panel", only later than today. A focus widget in another window is still rejected at once by the check on `window()`. The panel as a stop still goes straight into `unringed` without a look at the screen.

The end of the walk depends on the focus too. The picture is meant to show the switch with its ring, and the Space is meant for the switch, yet nothing confirms that `away` has the focus at that point. I wait for it for up to 5000 ms before taking the picture and fail with a message of its own otherwise. Without that, a lost focus could give a picture without the ring, or an unchanged `away.after` that looks like a broken switch.

The keys and the format of the reported lines stay as they are, so the test that reads them should need no change. A test of this behaviour should take the input focus away from the panel briefly after a Tab and give it back, then expect the same `stops` and `unringed` as in an undisturbed walk. The opening comment should also say what counts as a stop.

@@ -2,7 +2,8 @@
 // there), opens the main panel and walks it with the real keyboard (typed by the test once the panel has the input focus):
 // Tab until the Away mode switch has the focus, looking on screen at each stop for the focus ring
 // around the focused control, then Space on the switch. Each key goes once the X server's input
-// focus is on the panel. Reports in "key=value" lines:
+// focus is on the panel. A stop is a control Tab gave the focus to; a moment in which nothing has the
+// focus, while the window manager hands it over, is none. Reports in "key=value" lines:
 //   stops        how many Tabs it took
 //   unringed     the controls that had the focus without a ring on screen (comma separated), the
 //                panel itself among them when it is a stop
@@ -26,6 +27,33 @@
 using namespace kv;
 using namespace kv::helper;
 
+namespace {
+
+// Waits until a widget other than `previous` has the focus; the widget. While the window manager
+// hands the input focus over no widget has it: that is passed over, and so is `previous` getting
+// the focus back afterwards.
+QWidget* awaitNextStop(const QWidget* previous) {
+    QWidget* next = nullptr;
+    const bool moved = QTest::qWaitFor([&] {
+        next = QApplication::focusWidget();
+        return next && next != previous;
+    }, 5000);
+    if (!moved) fail(next ? "Tab moved nothing" : "Tab left the panel");
+    return next;
+}
+
+// Whether the focus ring shows on screen around `stop`. The ring goes while the focus is away, so a
+// look that found none is repeated once the window has the input focus again.
+bool showsRing(const QWidget* stop) {
+    const auto ringSeen = [&] { return ringOnScreen(stop) > 10; };
+    if (QTest::qWaitFor(ringSeen, 3000)) return true;
+    if (QApplication::focusWidget() == stop) return false;
+    awaitInputFocus(stop);
+    return QTest::qWaitFor(ringSeen, 3000);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString screens = screensFolder(argc, argv);
@@ -37,15 +65,17 @@
 
     QStringList unringed;
     int stops = 0;
+    // The walk starts from where the focus rests once the panel has it for good.
+    awaitInputFocus(panel);
+    QCoreApplication::processEvents();
     QWidget* focused = QApplication::focusWidget();
     VellinToggle* away = nullptr;
     while (!away && stops < 40) {
         askKey(QStringLiteral("Tab"), panel);
         ++stops;
-        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != focused; }, 5000)) fail("Tab moved nothing");
-        focused = QApplication::focusWidget();
-        if (!focused || focused->window() != panel) fail("Tab left the panel");
-        const bool ringed = focused != panel && QTest::qWaitFor([&] { return ringOnScreen(focused) > 10; }, 3000);
+        focused = awaitNextStop(focused);
+        if (focused->window() != panel) fail("Tab left the panel");
+        const bool ringed = focused != panel && showsRing(focused);
         if (!ringed) unringed << QString::fromLatin1(focused->metaObject()->className());
         if (auto* toggle = qobject_cast<VellinToggle*>(focused); toggle && toggle->title() == QStringLiteral("Away mode"))
             away = toggle;
@@ -53,6 +83,9 @@
     if (!away) fail("Tab never reached the Away mode switch");
     report("stops", QString::number(stops));
     report("unringed", unringed.join(u','));
+    // Both the picture and the Space are of the switch while it has the focus.
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == away; }, 5000))
+        fail("the Away mode switch lost the focus");
     const QRect area = QRect(away->mapTo(panel, QPoint(0, 0)), away->size()).adjusted(-24, -12, 24, 12);
     panel->screen()->grabWindow(panel->winId(), area.x(), area.y(), area.width(), area.height())
         .save(screens + QStringLiteral("/e2e-away-switch-focused.png"));
